The tests that start the program without the mouse use fixed folder names under the system's temporary folder and never clean them up. A run therefore meets the profile and pictures of earlier runs, and two checkouts on one machine can delete or read each other's files. The bad-option cases name no data folder at all. Each of these tests should work in fresh places of its own that are gone afterwards, including when the temporary path contains a blank. A first start and a start on an existing profile should both be checked deliberately.

The headless tests and the virtual display test build their paths from `::testing::TempDir()` plus a constant such as `/qv-app`, `/qv-debug-game`, `/qv-shot` or `/qv-window`. Those names are the same for every run and every checkout that uses the same temporary folder. None of the tests removes its folder, so whatever the program writes there is still present the next time the suite starts. The result of a test then depends on what happened on the machine before it.

`HeadlessRunExitsCleanly` shows the effect most clearly. On a clean machine, `/tmp/qv-app` is missing and the program goes through a first start. On the next run of the suite the same folder is already there, so the program reads an existing profile instead. These are two different paths through the program, and the test cannot tell which one it has just exercised. A broken first start would stay unnoticed on any machine where the folder already holds a good profile.

The picture tests try to defend themselves with `std::remove(png.c_str())`, but that only deals with leftovers of earlier runs. Suppose two checkouts run `HeadlessScreenshotIsAPng` at the same time. Both use `start.png` in `/tmp/qv-shot`, and one of them can remove the file after the other's program has written it and before the other's `fopen`. The second test then fails although its program did everything right. `WindowModeRunsUnderAVirtualDisplay` has the opposite risk as well: its check that the file opens can be satisfied by a picture from the other checkout.

The bad-option test has a different form of the same fault. It passes `c.args` to the program as it stands, and none of the four argument strings contains `--data-dir`. The program is then left with its default folder, which is probably the real profile folder of whoever runs the tests. Whether a refused start touches that folder depends on how early each error is found, and a test should not rely on that order. Naming a private folder removes the question.

`qv::TempDir` in `testing/temp_dir.h` already does most of what I need. It creates a folder with `mkdtemp`, so the name is unique, and its destructor removes the folder with everything in it. The alternative of adding the process id to the present names would separate concurrent runs, but it would still leave the folders behind and could meet an old one when an id is reused. Removing the fixed folder at the start of each test would make concurrent runs worse, because one test would delete the folder another is using.

There is one detail in which `qv::TempDir` alone is not enough: its folder exists as soon as it is constructed. With the present fixed names, the data folder is missing on a clean machine and the program has to make it. I want to keep that situation, so a small `DataFolder` class holds the temporary folder and gives the tests a `data` subfolder that nobody has created yet. The program then meets a missing folder every time and not just on a clean machine.

`mkdtemp` can fail, for example when the temporary folder is full or not writable, and `qv::TempDir` then keeps an empty path. Appending `data` to an empty path gives a relative name, which would again be a shared place. The `DataFolder` constructor therefore expects a non-empty path and records a failure that names the prefix. It has to be an `EXPECT` because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

Fresh folders take something away too. Today the second run of the suite happens to cover a start on an existing profile, and that accidental coverage would disappear. I replace it with a test that runs the program twice on one folder. `WindowWalk` relies on a headless start writing `gamesave.save` in the data folder, so both headless tests can check for that file. In the first test it proves that the first start really made a profile, and in the second it proves that the later run has one to read.

The shell command needs care as well, because the paths are currently pasted in without quotes. With a temporary folder of `/tmp/my files`, the present text becomes `--data-dir /tmp/my files/qv-app`, and the shell passes `/tmp/my` as the folder and `files/qv-app` as a stray argument. A `DataDirOption` function puts the folder in single quotes, and the two screenshot paths get the same quotes. `WindowWalk` quotes its paths for the shell in this way, so the convention is familiar. A single quote inside the path would still break the command, which I accept for a temporary folder.

Take the screenshot test as a concrete case, with `/tmp` as the temporary folder. Under the present lines every run writes `start.png` in `/tmp/qv-shot`, and the file remains afterwards. With the new ones a run gets a path such as `/tmp/qv-shot-a1B2c3/data/start.png`, where the last six characters of the folder name differ each time. Nothing can stand at that name beforehand, so the `std::remove` calls lose their purpose and go. The checks on the exit code and on the picture stay as they are.

The unusable-folder test needs a regular file rather than a missing folder, so it takes a `qv::TempDir` directly and places `not-a-folder` inside it. I also assert that this file exists before the program starts. If the `ofstream` failed silently, the program could create a folder at that name, and the missing notice would look like a fault in the program. The second entry, `/proc/quadvision-data`, is meant to be impossible to create, so it stays unchanged.

For the bad options I append the folder after `c.args`, so the faulty option still comes first on the command line. The string `--headless --seconds x` becomes `--headless --seconds x --data-dir '...'`, and `x` is still the value that `--seconds` receives. The expected exit code of 2 and the four expected messages therefore stay valid. One shared `DataFolder` is enough for the loop, since those cases check nothing about the folder's content.

@@ -29,9 +29,42 @@
   return qv::RunCommand(std::string(QV_BINARY) + " " + args + " 2>&1");
 }
 
+// A data folder of one test's own. It is missing until the program makes it, as on a player's first
+// start, and it goes with everything in it when the test is done, so that no test meets what an
+// earlier run or another checkout on this machine left behind.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& prefix) : tmp_(prefix) {
+    EXPECT_FALSE(tmp_.path().empty()) << "no temporary folder for " << prefix;
+  }
+
+  std::string Path() const { return (tmp_.path() / "data").string(); }
+  std::string File(const std::string& name) const { return Path() + "/" + name; }
+
+ private:
+  qv::TempDir tmp_;
+};
+
+// The option that points the program at `dir`, quoted for the shell.
+std::string DataDirOption(const std::string& dir) { return " --data-dir '" + dir + "'"; }
+
 TEST(Executable, HeadlessRunExitsCleanly) {
-  const ProcessResult r = Quadvision("--headless --seconds 2 --seed 3 --data-dir " + std::string(::testing::TempDir()) + "/qv-app");
+  const DataFolder data("qv-app");
+  ASSERT_FALSE(std::filesystem::exists(data.Path()));
+  const ProcessResult r = Quadvision("--headless --seconds 2 --seed 3" + DataDirOption(data.Path()));
   EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(data.File("gamesave.save"))) << "a first start writes the profile";
+}
+
+// The second run finds the folder and the profile that the first one made.
+TEST(Executable, AHeadlessRunOnTheFolderOfAnEarlierOneExitsCleanly) {
+  const DataFolder data("qv-app-again");
+  const std::string args = "--headless --seconds 2 --seed 3" + DataDirOption(data.Path());
+  const ProcessResult first = Quadvision(args);
+  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_TRUE(std::filesystem::exists(data.File("gamesave.save"))) << "the first run left no profile";
+  const ProcessResult second = Quadvision(args);
+  EXPECT_EQ(second.code, 0) << second.output;
 }
 
 TEST(Executable, BadOptionsAndScenesExitTwoWithAMessage) {
@@ -42,18 +75,22 @@
                {"--headless --scene Nowhere --seconds 1", "unknown scene \"Nowhere\""},
                {"--headless --seconds x", "--seconds needs"},
                {"--headless --scene Play --debug-game Nope", "--debug-game needs a title"}};
+  // Named even for a start that is refused, so that the default data folder is left out of it.
+  const DataFolder data("qv-refused");
   for (const auto& c : cases) {
-    const ProcessResult r = Quadvision(c.args);
+    const ProcessResult r = Quadvision(c.args + DataDirOption(data.Path()));
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
 }
 
 TEST(Executable, AnUnusableDataFolderIsToldOnScreenAndPlayGoesOn) {
-  const std::string file = std::string(::testing::TempDir()) + "/qv-not-a-folder";
+  const qv::TempDir tmp("qv-unusable");
+  const std::string file = (tmp.path() / "not-a-folder").string();
   { std::ofstream(file) << "a file where the data folder should be"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
   for (const std::string& dir : {file, std::string("/proc/quadvision-data")}) {
-    const ProcessResult r = Quadvision("--headless --seconds 2 --seed 3 --data-dir " + dir);
+    const ProcessResult r = Quadvision("--headless --seconds 2 --seed 3" + DataDirOption(dir));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("[toast] Progress is not being saved"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[toast] Progress is not being saved", r.output.find("[toast] Progress") + 1),
@@ -63,17 +100,18 @@
 }
 
 TEST(Executable, DebugGameGoesOnTheFirstScreenAtOnce) {
-  const ProcessResult r = Quadvision("--headless --scene Play --seconds 1 --seed 2 --debug-game \"Colour Match\" --data-dir " +
-                                     std::string(::testing::TempDir()) + "/qv-debug-game");
+  const DataFolder data("qv-debug-game");
+  const ProcessResult r = Quadvision("--headless --scene Play --seconds 1 --seed 2 --debug-game \"Colour Match\"" +
+                                     DataDirOption(data.Path()));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("Placed \"Colour Match\" on TV1"), std::string::npos) << r.output;
 }
 
 TEST(Executable, HeadlessScreenshotIsAPng) {
-  const std::string dir = std::string(::testing::TempDir()) + "/qv-shot";
-  const std::string png = dir + "/start.png";
-  std::remove(png.c_str());
-  const ProcessResult r = Quadvision("--headless --seconds 1 --data-dir " + dir + " --screenshot " + png);
+  const DataFolder data("qv-shot");
+  const std::string png = data.File("start.png");
+  const ProcessResult r =
+      Quadvision("--headless --seconds 1" + DataDirOption(data.Path()) + " --screenshot '" + png + "'");
   ASSERT_EQ(r.code, 0) << r.output;
   FILE* f = std::fopen(png.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -88,13 +126,12 @@
 // The window mode on a virtual display: it opens, draws, writes its picture and closes cleanly.
 TEST(Executable, WindowModeRunsUnderAVirtualDisplay) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string dir = std::string(::testing::TempDir()) + "/qv-window";
-  const std::string png = dir + "/window.png";
-  std::remove(png.c_str());
+  const DataFolder data("qv-window");
+  const std::string png = data.File("window.png");
   // The display and GL drivers keep allocations until exit; leak checking of our own code is done
   // by the headless runs, so it is off for this child.
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1400x800x24' " + std::string(QV_BINARY) +
-                          " --seconds 1 --data-dir " + dir + " --screenshot " + png + " >/dev/null 2>&1";
+                          " --seconds 1" + DataDirOption(data.Path()) + " --screenshot '" + png + "' >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
